Make the font fitting of the editing controls' layout (`FitToFont`) cheaper. It measures the size hint of every placed text box although that result is never used, and it reads the font height of hidden children for nothing. For each child it also adds up the growth of the columns and rows before it from scratch, and it sets every child's geometry even when the child is already in place. Fitting is repeated while a control is in use, so this unneeded work should go. The resulting positions, sizes and window growth must stay exactly as they are today.

`FitToFont` works in two passes over `mPlaced`. The first pass measures each child and records how many pixels its column and its row must grow. The second pass places each child at its designed rectangle plus the growth before it. The header says that `ResizeTwips` calls it and that it should run whenever captions or list entries change, and `StateQueryCtl` calls `ResizeTwips` with a computed height. So this is work that repeats during the life of a control, not something done once when the window is built.

The first waste is in the measuring. `widget->sizeHint()` is called for every live child, but `width` is forced to 0 when the child is a `QLineEdit`, so the hint of a text box is computed and dropped. In the same way `widget->fontMetrics().height()` is read for every child, while the row only takes the result when `isHidden()` is false. Size hints are probably the most expensive calls here, because they go through the style and measure text, so I ask only for those that can influence the layout.

Skipping the hint of a text box has one trap. `QLineEdit::sizeHint()` also polishes the widget, which applies the style and possibly a style sheet font. `fontMetrics()` does not do that by itself. If I simply dropped the hint, the first fit could read the unstyled font and give the row a different height. I therefore call `ensurePolished()` in the text box branch. Once a widget has been polished for its style, that call returns almost at once, so the saving on later fits remains.

Hidden children need similar care. A hidden caption must still widen its column, as the existing comment says, so its size hint is still taken. Its row entry must also still be created with growth 0, because the second pass looks that row up. Only after both steps do I leave the iteration for a hidden child, which skips just the font height that the present code computes and ignores.

The second waste is the `before` lambda. It walks a whole growth map and sums the entries with a smaller key, and it runs twice per child, once for the column and once for the row. Several children usually share a column or a row, so the same sums are repeated. `std::map` already iterates in key order, so one running sum per map gives every entry its shift. I keep growth and shift together in a small `Band` struct, and the second pass then does one lookup per map for each child instead of a lookup and a walk.

I considered replacing the maps with sorted vectors to avoid the node allocations. A control has few columns and rows, so that would gain little and would need its own search and insert code. Keeping the measured sizes between calls is also tempting, but captions, entries, fonts and visibility can all change between fits, and a stale measurement would cut text off. Removing work whose result is unused carries no such risk.

Take columns that start at 0, 1500 and 3000 twips and grow by 15, 0 and 10 px. For a child at 3000 twips on a 96 dpi screen, `before` visits all three entries and returns 15, so the child's left edge is 200 + 15 = 215 px. With the running sum the shifts are 0, 15 and 15, the child again lands at 215 px, and `totalWidth` is 25 in both cases. The difference is that the three entries are summed once, however many children there are.

Rows need two sums. `totalHeight` counts only rows that start above `mDesignHeight`, whereas the shift counts every earlier row. Suppose the designed height is 900 twips and rows 0, 1 and 3 grow by 4, 2 and 5 px. Row 3 starts at exactly 900, which is not below 900, so `totalHeight` is 6 today. The new loop keeps that comparison and carries a separate `shift`, so row 3 is moved down by 6 px and the window grows by 6 px, as before.

Finally, the second pass calls `setGeometry` on every child even when nothing has moved. I build the target rectangle first and compare it with `widget->geometry()`. When they match, the child is left alone. When other code has moved the child, or a minimum size has clamped it, the rectangles differ and `setGeometry` runs as it does today. The window's own `resize` stays as it is.

A test should pin down the layout rather than the speed. It should use captions wider than their columns, a text box in a shared column, a hidden row, and a row that starts exactly at the designed height, then check the child geometries and the window size. Fitting twice should leave the children where they are and send them no further move or resize events. A style sheet with a larger font on a text box would guard the `ensurePolished()` call, because its row must grow on the first fit.

@@ -39,6 +39,12 @@
 int32_t ToPixels(int32_t twips, int dpi) {
     return static_cast<int32_t>(qRound(static_cast<double>(twips) * dpi / 1440.0));
 }
+
+// What FitToFont adds to one column or row of a layout, in pixels.
+struct Band {
+    int growth = 0;  // beyond the designed size, never negative
+    int shift = 0;   // the growth of all the bands before this one
+};
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -156,48 +162,54 @@
     // Columns by their left edge; rows by their top, children a little lower (a check box
     // centred on a list) counting as the same row.
     constexpr int32_t kRowTwips = 300;
-    std::map<int32_t, int> columnGrowth;
-    std::map<int32_t, int> rowGrowth;
+    std::map<int32_t, Band> columns;
+    std::map<int32_t, Band> rows;
     for (const auto& [widget, rect] : mPlaced) {
         if (!widget) continue;
-        const QSize hint = widget->sizeHint();
-        // Text boxes keep their designed width: what they hold scrolls.
-        const bool caption = !qobject_cast<QLineEdit*>(widget.data());
-        // Growth is never negative: the map starts each column at 0 and max keeps the largest
-        // need. For example, a caption designed 80 px wide whose hint is 95 px widens its column
-        // by 15 px.
-        const int width = caption ? hint.width() - ToPixels(rect.width, dpiX) : 0;
-        // Taller only when a line of the font does not fit; the style's preference aside.
-        const int height = widget->fontMetrics().height() - ToPixels(rect.height, dpiY);
-        int& column = columnGrowth[rect.left];
-        column = std::max(column, width);
+        int& column = columns[rect.left].growth;
+        if (qobject_cast<QLineEdit*>(widget.data())) {
+            // Text boxes keep their designed width: what they hold scrolls. Without a sizeHint
+            // call they must be polished here, so that the font read below is the styled one.
+            widget->ensurePolished();
+        } else {
+            // Growth is never negative: the map starts each column at 0 and max keeps the
+            // largest need. For example, a caption designed 80 px wide whose hint is 95 px
+            // widens its column by 15 px.
+            column = std::max(column, widget->sizeHint().width() - ToPixels(rect.width, dpiX));
+        }
         // A hidden row takes no room, and so needs none; a hidden child still keeps its column
         // wide enough, so that showing it moves nothing.
-        int& row = rowGrowth[rect.top / kRowTwips];
-        if (!widget->isHidden()) row = std::max(row, height);
+        int& row = rows[rect.top / kRowTwips].growth;
+        if (widget->isHidden()) continue;
+        // Taller only when a line of the font does not fit; the style's preference aside.
+        row = std::max(row, widget->fontMetrics().height() - ToPixels(rect.height, dpiY));
     }
     // The shift of a child is the sum of the growth of every column left of its edge, or of every
     // band above its own.
-    const auto before = [](const std::map<int32_t, int>& growth, int32_t key) {
-        int sum = 0;
-        for (const auto& [start, extra] : growth) {
-            if (start < key) sum += extra;
-        }
-        return sum;
-    };
+    // The maps iterate in key order, so one running sum gives every band its shift.
     int totalWidth = 0;
-    for (const auto& [start, extra] : columnGrowth) totalWidth += extra;
+    for (auto& [start, column] : columns) {
+        column.shift = totalWidth;
+        totalWidth += column.growth;
+    }
+    int shift = 0;
     int totalHeight = 0;
-    for (const auto& [row, extra] : rowGrowth) {
+    for (auto& [start, row] : rows) {
+        row.shift = shift;
+        shift += row.growth;
         // Bands that start at or below the designed height do not enlarge the window.
-        if (row * kRowTwips < mDesignHeight) totalHeight += extra;
+        if (start * kRowTwips < mDesignHeight) totalHeight += row.growth;
     }
     for (const auto& [widget, rect] : mPlaced) {
         if (!widget) continue;
-        widget->setGeometry(ToPixels(rect.left, dpiX) + before(columnGrowth, rect.left),
-                            ToPixels(rect.top, dpiY) + before(rowGrowth, rect.top / kRowTwips),
-                            ToPixels(rect.width, dpiX) + columnGrowth[rect.left],
-                            ToPixels(rect.height, dpiY) + rowGrowth[rect.top / kRowTwips]);
+        const Band& column = columns[rect.left];
+        const Band& row = rows[rect.top / kRowTwips];
+        const QRect fitted(ToPixels(rect.left, dpiX) + column.shift,
+                           ToPixels(rect.top, dpiY) + row.shift,
+                           ToPixels(rect.width, dpiX) + column.growth,
+                           ToPixels(rect.height, dpiY) + row.growth);
+        // A child that is in place already is left alone.
+        if (widget->geometry() != fitted) widget->setGeometry(fitted);
     }
     mGrowth = QSize(totalWidth, totalHeight);
     window.resize(ToPixels(mDesignWidth, dpiX) + totalWidth,
